The Posnet fuzz target feeds raw input to the readers but never checks what the driver and the emulator write. A fault in how a request or an answer is encoded, such as a wrong length, field count or field value, goes unnoticed as long as nothing crashes. The CRC verdict of the request splitter is also ignored.

Please have the target turn its input into typed fields of all five types, and require that an encoded request and a successful encoded answer read back as what was given. The splitter's CRC verdict should be checked too. Existing checks must stay.

The target treats its input as bytes that arrive from somewhere: an answer on the line, a frame body, a payload of fields. That suits the readers, but it leaves out the other half of the protocol code. The frame header also declares `TKasaFields`, `EncodeRequest` and `EncodeAnswer`, which produce the frames that the readers take apart. The comment at the top of the target speaks of the scanner, the decoder, the field reader and the splitter, and the only writing it describes is `WrapFrame`.

There is a second, smaller gap at the splitter. `SplitRequest` fills `crcOk`, yet the only requirement after a successful split is that the payload has `bytes.size() - kRequestHeader - 2` bytes. A splitter that always reported a good CRC, or always a bad one, would pass. The flag decides whether a request can be trusted, so it deserves a requirement of its own.

The encoders need structured values, so the input has to be turned into fields first. I take five bytes per field: the first selects one of `B`, `V`, `L`, `N` and `S`, and the next four are the number or the text. When the input ends early, the bytes that exist are used, so a lone selector byte still gives a field with the number 0 or an empty text. A fixed step keeps the mapping simple, and a mutation inside one group does not move the groups after it.

I considered a plain round trip instead: read the fields, encode them again and compare the bytes. That would be shorter, but it misses a fault that loses information on the first encoding, because the second encoding would lose nothing more. If `V` kept only the low 8 bits, both payloads would be equal. I therefore record what each field should hold while building it, and compare the reader's result with that record.

The recorded values follow the header's description of each type. `B` keeps the low byte, `V` the low 16 bits, `L` the signed 32-bit number, and `N` the last eight decimal digits of the absolute value. For `N` I widen to `qint64` before `qAbs`, since the absolute value of the smallest 32-bit number does not fit in 32 bits. The header does not say whether the text of a `B` is signed, so I mask the number read back with `0xFF` and do not pin down a choice that nobody has written down.

Texts need one precaution. The header says that a 0 byte ends a text, so I cut the text at its first 0 byte before passing it to `S`. The comparison uses `raw` and not `text`, because `text` is decoded from Windows-1250 and arbitrary bytes may not survive that conversion. An empty text remains a valid case, and it is a useful one because its whole value is the terminating byte.

Take the input bytes 01 00 00 10 10. Today the splitter has nothing to split, since five bytes are fewer than a header and a CRC, so the payload requirement is not reached. With the new check, selector 1 gives a `V` with the number 0x1010, which is 4112. The payload is three bytes, the length field must be 19, the declared count must be 1, and the reader must return the text of 4112. Both value bytes equal DLE, so the same input also proves that doubling does not leak into the length or the value. A group of 03 FF FF FF FE gives an `N` built from -2, which must read back as 2.

Now take twelve zero bytes. They are long enough to split, and the CRC of the first ten bytes is 0 because the initial value is 0. The last two bytes are also 0, so `crcOk` must be true. If the final byte is 1, the stored CRC becomes 0x0100 and `crcOk` must be false. Under the present lines both inputs pass whichever verdict comes back. Random input seldom ends in its own CRC, so the encoded request, which must always split with a good CRC, supplies the positive case on every run.

For the answer I use status 1, since the header defines a status other than 0 as success. The decoder must then give error code 0, that status, as many fields as were sent and no leftover bytes. The answer's fields are plain strings without types, so I compare their values indirectly: the bytes between the answer header and the CRC must equal the payload, and the same payload is read field by field on the request side. An error answer carries its code in its fields and follows other rules, so I leave it out of this check.

The request's command code and counter also need varied values. Taking them from the front of the input would shift the fields, so I derive both from `Crc16` of the input. The limit of 64 fields bounds the work per run. An `S` takes at most six bytes and an `N` seven, so the payload stays at or below 448 bytes, far from the 65519 at which the length field would wrap.

The new requirements read the same input as the existing ones and consume none of it, so saved inputs keep their meaning for the older checks. The target is itself the test, so no separate one is needed. It is still worth running it over the existing corpus once, mainly to confirm that the `B` and status readings I take from the header hold. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // splitter the emulator uses. Beside "never crashes", the scanner and the
 // wrapper must agree: a complete frame found in the bytes is exactly DLE STX,
 // the doubled body and DLE ETX, and any body wrapped by WrapFrame scans back to
-// itself with a CRC the decoder accepts.
+// itself with a CRC the decoder accepts. Typed fields built from the input must
+// come back from an encoded request and an encoded answer as they were given.
 #include "fuzzcore.h"
 #include "printer/kasaposnet/kasaposnetframe.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// A field as given to the encoders: the number its type keeps, or an S's bytes.
+struct TSentField {
+    char type = 0;
+    qint64 value = 0;
+    QByteArray text;
+};
+
 void require(bool lOk)
 {
     if (!lOk)
         abort();
+}
+
+// Typed fields from the input, five bytes each: one chooses the type, four are
+// the number or the text (up to a 0 byte). lSent receives what must be read back.
+TKasaFields buildFields(const QByteArray &lBytes, QList<TSentField> &lSent)
+{
+    TKasaFields fields;
+    for (qsizetype at = 0; at < lBytes.size() && lSent.size() < 64; at += 5) {
+        TSentField f;
+        f.type = "BVLNS"[quint8(lBytes.at(at)) % 5];
+        f.text = lBytes.mid(at + 1, 4);
+        quint32 n = 0;
+        for (qsizetype i = 0; i < f.text.size(); ++i)
+            n = (n << 8) | quint8(f.text.at(i));
+        const qint32 v = qint32(n);
+        switch (f.type) {
+        case 'B': fields.B(v); f.value = v & 0xFF; break;
+        case 'V': fields.V(v); f.value = v & 0xFFFF; break;
+        case 'L': fields.L(v); f.value = v; break;
+        case 'N': fields.N(v); f.value = qAbs(qint64(v)) % 100000000; break;
+        default:
+            if (f.text.contains('\0'))
+                f.text.truncate(f.text.indexOf('\0'));
+            fields.S(f.text);
+        }
+        lSent += f;
+    }
+    return fields;
 }
 
 void checkScan(const QByteArray &lBytes, qsizetype lFrom)
@@ -41,6 +77,39 @@
     } else if (s.status == TFrameScan::BadStuffing) {
         require(s.end > s.begin && s.end <= lBytes.size());
     }
+}
+
+// What the encoders write must read back: a request through the splitter and the
+// field reader, an answer of success through the decoder.
+void checkEncoders(const QByteArray &lBytes)
+{
+    QList<TSentField> sent;
+    const TKasaFields fields = buildFields(lBytes, sent);
+    const quint16 code = Crc16(lBytes); // just a number that varies with the input
+    const quint32 counter = (quint32(code) << 16) | quint16(~code);
+
+    const TFrameScan s = ScanFrame(EncodeRequest(counter, code, fields));
+    TKasaRequest req;
+    bool crcOk = false;
+    require(s.status == TFrameScan::Complete && SplitRequest(s.body, req, crcOk) && crcOk);
+    require(req.counter == counter && req.code == code && req.declaredCount == sent.size());
+    require(req.payload == fields.Bytes() && req.length == req.payload.size() + kRequestOverhead);
+    QList<TKasaField> got;
+    require(ReadFields(req.payload, 1000, got) && got.size() == sent.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const char type = sent.at(i).type;
+        const qint64 n = got.at(i).text.toLongLong();
+        require(got.at(i).type == type);
+        if (type == 'S')
+            require(got.at(i).raw == sent.at(i).text);
+        else
+            require((type == 'B' ? n & 0xFF : n) == sent.at(i).value);
+    }
+
+    const QByteArray answer = EncodeAnswer(code, counter, 1, fields);
+    require(ScanFrame(answer).body.chopped(2).mid(kAnswerHeader) == fields.Bytes());
+    const TKasaAnswer a = DecodeAnswer(answer);
+    require(a.errorCode == 0 && a.status == 1 && a.fields.size() == sent.size() && a.rest.isEmpty());
 }
 
 } // namespace
@@ -74,8 +143,11 @@
     require(stop >= 0 && stop <= bytes.size());
     TKasaRequest req;
     bool crcOk = false;
-    if (SplitRequest(bytes, req, crcOk))
+    if (SplitRequest(bytes, req, crcOk)) {
         require(req.payload.size() == bytes.size() - kRequestHeader - 2);
+        const qsizetype end = bytes.size() - 2; // where the CRC stands, low byte first
+        require(crcOk == (Crc16(bytes.left(end)) == (quint8(bytes.at(end)) | (quint8(bytes.at(end + 1)) << 8))));
+    }
 
     const QByteArray wrapped = WrapFrame(bytes);
     const TFrameScan back = ScanFrame(wrapped);
@@ -98,5 +170,8 @@
         badFrame += ETX;
         require(DecodeAnswer(badFrame).errorCode == 3006);
     }
+
+    // The bytes as typed fields that either side sends.
+    checkEncoders(bytes);
     return 0;
 }
